When a chart is refused because a line's end is not a box, or not a box or marriage line, the message gives only the offending id. It does not say whether that id belongs to no object at all or to an object of the wrong kind, such as a memo, nor where that object stands in the registry. Someone examining a damaged chart has to search for the id by hand. These refusals should also say what the id names and at which entry, or that no object has it. The existing wording should stay in front, and which charts are refused must not change.

The check rejects a marriage or parent–child line when one of its ends is not an object of the allowed kind. The lower end, `to`, must be a box. The upper end, `from`, must be a box or, for a parent–child line, possibly a marriage line. Both refusals go through `is_kind`, which ends in `found && found->kind == kind`, so a lookup that finds nothing and a lookup that finds the wrong kind both give false. The message built afterwards contains the id and the kind that was expected, and that distinction is lost.

The distinction matters to whoever has to work out what happened to the chart. An id without an object suggests that something was dropped from the registry, while an id that leads to a memo suggests that ids were mixed up or renumbered. The information is already at hand: `places` maps each id to a `Place`, which holds the object's kind and its `index`, the position in the registry list. The refusal only has to look the id up once more and put the answer into words.

Take a marriage line whose `frtoids` are 1 and 4, where 1 is a box and 4 is a memo stored with index 1. Today the text after the prefix in `where` is ": end 4 is not a box of the chart". With the new lines it is ": end 4 is not a box of the chart (entry 1 is a memo)". If the second end is 9 and no object has that id, today's text has the same form, ": end 9 is not a box of the chart", and the new text ends in "(no object has this id)".

I put the explanation in a helper, `what_it_names`, which returns a parenthesised suffix, and keep the kind names in a small function of their own. One alternative is to make `is_kind` report why it failed, but it is a plain predicate and the `from` condition calls it twice within one expression, so a richer result would complicate the sound case for the sake of the failing one. A second lookup on the failing path costs nothing worth avoiding, because the check returns right there.

The addition goes at the end rather than into the middle of the sentence. The chart reader returns this message as its own result, and tests take the text as well, so a comparison against the present wording as a substring or a beginning keeps holding. A comparison against the complete message would notice the suffix, and I still have to check that no test makes one. The conditions themselves stay as they are, so the same lines are refused and the lower end is still judged before the upper one.

The kind names need some care. A `ParentChild` object can be the wrong target of either end, and a `Marriage` object can be the wrong target of a lower end or of another marriage line's upper end, so both need their own wording. `OtherLine` covers every remaining line, and "line of another kind" says as much as is known about it. `Box` can never be reported, since a box satisfies both conditions, but I keep its case so that the switch covers the whole enumeration and the function is right by itself.

A line may also name itself as one end, for instance a marriage line with id 7 and ends 1 and 7. The lower end then fails because 7 is a marriage line, and the suffix gives that line's own entry. That is accurate and needs no special wording. The refusal for two equal ends stays without a suffix, because its fault is the repetition and not what the id names. The comment at the top of the file and the one on `index` should mention the new use.

Tests should pin down the two outcomes that look alike today: an end that names a memo, with its entry position in the message, and an end that names no object. An upper end is worth covering too, for example a parent–child line hanging from another parent–child line, because that message takes its expected kind from a separate expression. One assertion that the old wording still precedes the suffix would guard the compatible form.

@@ -1,7 +1,8 @@
 /*
  * Sorts the registry's objects into kinds, indexes them by absolute id, and uses that index to
  * judge or mend the ids by which they name each other. The check looks only at marriage and
- * parent–child lines, changes nothing and returns at the first bad end. The repair takes the ends
+ * parent–child lines, changes nothing and returns at the first bad end; when that end names an
+ * object of the wrong kind or none, the message says which. The repair takes the ends
  * as given: a first pass over the entries gathers the ids of lines and memos under the objects
  * they name, and a second rewrites the stored lists that differ. The first pass has to finish
  * before the second, since an object may be named by entries further down the registry.
@@ -25,7 +26,7 @@
 
 struct Place {
     Kind kind;
-    std::size_t index; // position in the registry list
+    std::size_t index; // position in the registry list, given in the check's messages
 };
 
 using Places = IdMap<Place>;
@@ -129,6 +130,34 @@
     return found && found->kind == kind;
 }
 
+// The kind as the check's messages call it, to stand after "a".
+QString kind_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::Box:
+        return QStringLiteral("box");
+    case Kind::Marriage:
+        return QStringLiteral("marriage line");
+    case Kind::ParentChild:
+        return QStringLiteral("parent-child line");
+    case Kind::Memo:
+        return QStringLiteral("memo");
+    case Kind::OtherLine:
+        break;
+    }
+    return QStringLiteral("line of another kind");
+}
+
+// What an unsuitable id names, to follow the complaint about it: " (entry 1 is a memo)", or that
+// no object has the id. `is_kind` gives false for both, though they point to different damage.
+QString what_it_names(const Places &places, std::int64_t id)
+{
+    const Place *found = places.find(id);
+    if (!found)
+        return QStringLiteral(" (no object has this id)");
+    return QStringLiteral(" (entry %1 is a %2)").arg(found->index).arg(kind_name(found->kind));
+}
+
 bool is_line(Kind kind)
 {
     return kind == Kind::Marriage || kind == Kind::ParentChild || kind == Kind::OtherLine;
@@ -217,7 +246,8 @@
         if (from == to)
             return where + QStringLiteral(": both ends are %1").arg(from);
         if (!is_kind(places, to, Kind::Box))
-            return where + QStringLiteral(": end %1 is not a box of the chart").arg(to);
+            return where + QStringLiteral(": end %1 is not a box of the chart").arg(to) +
+                   what_it_names(places, to);
         // Only the upper end of a parent–child line may be a marriage line; the lower end has
         // already been required to be a box.
         const bool from_ok = is_kind(places, from, Kind::Box) ||
@@ -226,7 +256,8 @@
             return where + QStringLiteral(": end %1 is not a %2 of the chart")
                                .arg(from)
                                .arg(kind == Kind::Marriage ? QStringLiteral("box")
-                                                           : QStringLiteral("box or marriage line"));
+                                                           : QStringLiteral("box or marriage line")) +
+                   what_it_names(places, from);
     }
     return QString();
 }
